When a line of the glyph drawings does not fit its band, make_ascii_font blames the wrong place. A row split by a stray space only gives a wrong glyph total, and a missing row is pinned on the band's last glyph. A line of nothing but whitespace counts as a row and spoils a correct drawing. A malformed glyph also leaves a half-written output file that a build could pick up. Uneven lines should be reported with their line number, a cut-off last band should be reported as such, whitespace-only lines and indented remarks should be skipped, and a refused drawing should leave the output file untouched.

The reader treats its input as bands of 16 lines, with one whitespace-separated piece per glyph on each line. It keeps a `row` counter and the index `band` of the band's first glyph, and it stores each piece at `glyphs[glyph][row]`. It never compares the number of pieces on a line with the number on the band's other lines. A longer line silently grows the vector through `std::max`, and a shorter line leaves some row empty. Both mistakes surface only later in `main`, where the line that caused them is no longer known.

A long line shows the first problem. Suppose the first band has 12 glyphs and a stray space splits one piece on the band's third line, so that line yields 13 pieces. The pieces after the split move one glyph to the right, `glyphs.size()` becomes 13, and the next band starts at index 13 instead of 12. If the rest of the drawing is correct, the program reports 96 glyphs, not 95. That is true, but it says nothing about where to look.

A short line is worse, because the message points at a good drawing. If the fourth piece is missing from that same third line, 11 pieces remain. Glyph 3 receives the row meant for glyph 4, the later glyphs shift in the same way, and glyph 11 is left with an empty row 2. `is_whole` then rejects glyph 11, so the message names 0x2b, although the missing piece belongs to 0x23. Someone who inspects 0x2b finds nothing wrong with it.

The same example exposes the output problem. `main` checks the count before it opens the output, but it calls `is_whole` inside the loop that writes the cells. By the time glyph 11 fails, the array header and eleven cells have already gone to the stream, and the program returns 1 with no closing brace written. A build tool that looks only at whether the file exists and how new it is could take that fragment for a finished result.

Blank lines have a related fault. Apart from lines that start with a semicolon, only a line for which `line.empty()` is true is skipped, so a line holding a space, a tab or a lone carriage return gets through. It yields no pieces but still advances `row`. If such a line follows the first band, the second band's first line lands in row 1, its fifteenth in row 15, and its sixteenth in row 0 of new glyphs further on. A correct drawing is refused because of whitespace that nobody can see. An indented remark fares no better, since its words are taken as glyph rows.

I want to settle all of this where the line number is still known. The reader will split each line into a vector of pieces first, and skip the line if there are none or if the first piece begins with a semicolon. At row 0 the line sets the band's width by resizing `glyphs` to `band + rows.size()`. Every later line of the band must have exactly `glyphs.size() - band` pieces; otherwise the reader prints the input name, the line number and both counts, and returns false. In both examples above the message names line 3 of the file, if the band starts on line 1, with 13 or 11 glyphs against 12 in the band.

The first line of a band is the reference, so if that line is the faulty one, the message names the second line instead. That is still one line away from the mistake, and it shows both counts. I could collect the whole band and take a majority, but that is a lot of machinery for a small gain. `std::max` goes away with the growing vector, and the `<algorithm>` include goes with it.

A wholly missing line needs its own check. When all bands have the same width, every later line moves up by one and the shortage appears only at the end of the input, where `row` is not 0. Today the blame falls on the first glyph of the last band, if the count is right. I will report that the last band has, say, 15 lines, not 16. This does not reveal where the line is missing, but it states the actual fault. If a narrower band follows, the width check stops at the line where the widths clash.

In `main`, the `is_whole` checks move ahead of the `std::ofstream`, so a refused drawing does not touch the output path, and a file from an earlier run stays as it was. I prefer this to deleting the output after a failure, which would still destroy a good earlier file. The messages for a wrong count and for a malformed glyph keep their wording, and refusals still return 1. An input that cannot be opened yields no lines, so it still reaches the count check with 0 glyphs. The comment in `is_whole` about rows left empty by short lines becomes false and has to change.

No valid drawing can be lost through this. An uneven band always leaves at least one glyph with an empty row, so it already fails today. Tests should pin down a long line and a short line with their line numbers, a last band of 15 lines, and a carriage-return line between bands producing the same output as an empty one. They should also check that a glyph with a wrong character is named correctly and that the output path does not exist afterwards.

@@ -1,5 +1,4 @@
 // Makes F8X16 of the drawn glyphs: make_ascii_font ascii_8x16.txt OUTPUT.cpp
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -16,35 +15,52 @@
 
 using Drawing = std::array<std::string, kRows>;
 
-// The drawings in order: bands of 16 lines, glyphs side by side; ";" starts a remark.
-std::vector<Drawing> read_drawings(std::istream& in) {
-    std::vector<Drawing> glyphs;
+// The drawings in order: bands of 16 lines, glyphs side by side; ";" starts a remark. False, after
+// a message, if a line holds more or fewer glyphs than its band or the last band is cut short.
+bool read_drawings(std::istream& in, const char* name, std::vector<Drawing>& glyphs) {
     std::size_t row = 0;
-    std::size_t band = 0; // the first glyph of the band
+    std::size_t band = 0;   // the first glyph of the band
+    std::size_t number = 0; // the line of the file, counted from 1
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line.front() == ';') {
+        ++number;
+        std::istringstream pieces(line);
+        std::vector<std::string> rows;
+        for (std::string piece; pieces >> piece;) {
+            rows.push_back(piece);
+        }
+        // A line of nothing but whitespace is as blank as an empty one.
+        if (rows.empty() || rows.front().front() == ';') {
             continue;
         }
-        std::istringstream pieces(line);
-        std::size_t glyph = band;
-        // Each whitespace-separated piece is one row of the next glyph in the band. A line with
-        // more pieces than earlier lines grows the vector, leaving the missing rows of other
-        // glyphs empty.
-        for (std::string piece; pieces >> piece; ++glyph) {
-            glyphs.resize(std::max(glyphs.size(), glyph + 1));
-            glyphs[glyph][row] = piece;
+        // Each whitespace-separated piece is one row of the next glyph in the band. The first line
+        // of the band settles how many glyphs it has.
+        if (row == 0) {
+            glyphs.resize(band + rows.size());
+        }
+        const std::size_t width = glyphs.size() - band;
+        if (rows.size() != width) {
+            std::fprintf(stderr, "%s:%zu: %zu glyphs in the line, %zu in its band\n", name, number,
+                         rows.size(), width);
+            return false;
+        }
+        for (std::size_t i = 0; i < width; ++i) {
+            glyphs[band + i][row] = rows[i];
         }
         row = (row + 1) % kRows;
         // After the 16th line, the next band starts past every glyph seen so far: a first band of
         // 12 glyphs makes the second start at 12.
         band = row == 0 ? glyphs.size() : band;
     }
-    return glyphs;
+    if (row != 0) {
+        std::fprintf(stderr, "%s: the last band has %zu lines, not %zu\n", name, row, kRows);
+        return false;
+    }
+    return true;
 }
 
 bool is_whole(const Drawing& glyph) {
     for (const std::string& row : glyph) {
-        // Rows left empty by short lines fail here, as does any character other than '#' or '.'.
+        // Rows that are too short or too long fail here, as does any character but '#' or '.'.
         if (row.size() != kColumns || row.find_first_not_of("#.") != std::string::npos) {
             return false;
         }
@@ -74,22 +90,27 @@
         return 64;
     }
     std::ifstream in(argv[1]);
-    const std::vector<Drawing> glyphs = read_drawings(in);
-    // The count is checked before the output file is opened, so a wrong count leaves no file
-    // behind.
+    std::vector<Drawing> glyphs;
+    // The drawings are checked in full before the output file is opened, so refused ones leave it
+    // untouched.
+    if (!read_drawings(in, argv[1], glyphs)) {
+        return 1;
+    }
     if (glyphs.size() != kGlyphs) {
         std::fprintf(stderr, "%s: %zu glyphs, not %zu\n", argv[1], glyphs.size(), kGlyphs);
         return 1;
     }
-    std::ofstream out(argv[2]);
-    out << "#include <hal_bsp/oled.h>\n\n"
-           "const uint8_t F8X16[HAL_OLED_ASCII_GLYPHS][HAL_OLED_CELL_BYTES] = {\n";
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         if (!is_whole(glyphs[i])) {
             std::fprintf(stderr, "%s: glyph %#zx is not 8 x 16\n", argv[1], 0x20 + i);
             return 1;
         }
-        write_cell(out, glyphs[i]);
+    }
+    std::ofstream out(argv[2]);
+    out << "#include <hal_bsp/oled.h>\n\n"
+           "const uint8_t F8X16[HAL_OLED_ASCII_GLYPHS][HAL_OLED_CELL_BYTES] = {\n";
+    for (const Drawing& glyph : glyphs) {
+        write_cell(out, glyph);
     }
     out << "};\n";
     // Returns 1 if any write to the stream failed.
